The thread of the time limits leaves one second after it last had something to wait for. A program that sets a limit every few seconds therefore pays for a new thread nearly every time, although starting one costs as much as a hundred limits. When work keeps coming back after gaps of up to ten seconds, the thread should still be there for the next limit. A single long gap must not make it linger, programs with rare limits should see it leave after a second as today, and stopping the limits should forget what was learned.

The thread of the time limits is meant to be cheap for a program that hardly uses limits, so it leaves when it has nothing to wait for. How long it stays is the fixed constant kStay, one second. WaitForWork() computes idleUntil from it, moves idleUntil forward whenever a limit or a look is pending, and returns Work::None once that moment has passed.

The comment on kStay gives the reason for staying at all: starting a thread costs as much as a hundred limits. That trade works when limits come close together or hardly ever. It fails in between. If the pause between two limits is a little longer than a second, the thread waits out its second in vain, leaves, and has to be started again for the next limit, each time.

Take a program that sets a limit of 500 ms every three seconds and removes it early. The thread last sees work at about second 0, so idleUntil is second 1, and it leaves then. The limit at second 3 finds no thread and starts one, which leaves at about second 4, and the limit at second 6 starts another. Every one of these limits pays for a thread, and the caller pays it, because Add() starts the thread while it holds the lock.

Raising kStay would be the simplest answer, but it is the wrong one. A constant of ten seconds would keep the thread of every program around for ten seconds after its last limit, also where no other limit ever follows. What distinguishes the two kinds of program is how the work has come so far, so I let the stay follow from that.

I put this into a small class, IdleStay, rather than spreading several fields over LimitThread. It knows when there was last work, whether the thread is idle, and the last four gaps that were longer than kStay. LimitThread tells it three things: there is work to see, there is nothing to wait for, and work has come. WaitForWork() gets the moment to leave from it.

The first question is which gaps to record. Those of at most kStay are ignored, because the thread outstays them anyway. This matters for bursts: a program may start ten jobs with limits one after another every three seconds, and the tiny gaps within a burst would otherwise push the interesting ones out of the history.

The second question is what to do with very long gaps. Beyond kLongestStay, which I set to ten seconds, waiting for the next limit is not worth a thread. Such a gap enters the history as zero. It therefore does not lengthen the stay, but it does displace older gaps, and that is how the thread unlearns a rhythm that has ended.

The third question is how many gaps it takes. If one were enough, a single pause of nine seconds would make the thread linger for no good reason. I use the second longest of the four, so two of them must have been worth staying for. A quarter is added because gaps are never quite even, and the result is clamped between kStay and kLongestStay.

With the example of three seconds, the first gap leaves a history of one gap of 3 s and three zeros. The second longest is zero, and the stay remains 1 s. The second gap makes it 3 s, and a quarter more gives 3.75 s. The thread started at second 6 would now leave at about 9.75, so the limit at second 9 finds it still there, and so do the later ones while the rhythm lasts.

With one limit a minute, each gap of 60 s is recorded as zero. The second longest stays zero, the stay is 1 s, and the thread leaves as it does now. If a history full of 3 s gaps is followed by gaps of a minute, the first and the second of these still leave two gaps of 3 s in it. After the third only one is left, and the stay is back at 1 s.

The gap has to be measured even when the thread has already left, since that is the very case to learn from. The idle state therefore lives in LimitThread beside the other guarded fields and not in a local variable of WaitForWork(). Add() and LookAt() both report that work has come, because a look that falls due needs the thread just as a limit does. In Add() this happens after the insertion, so a thread that cannot be started teaches nothing.

When work comes after an idle time, the moment of its arrival also counts as the last work. Otherwise a limit that is added and removed again before the thread wakes up would leave the old moment in place, and the next gap would be measured too long. The stay then runs from that arrival. The clock is read there only if the thread was idle, so a limit that joins others costs just one look at a flag.

Stop() forgets everything learned. The next limit after it belongs to a new phase of the program, and it should find the same one second that a fresh process has. The assignment happens under the mutex after the wait for the thread to leave, and it needs no memory, because the history is a fixed array. The wake-up of a stopping thread does not depend on the stay: the loop checks m_isStopping after every sleep, and a longer stay is just a longer timeout of the same wait.

A test should count thread starts, or watch the thread's id, over evenly spaced limits. With gaps of three seconds, the third gap must be bridged by the same thread. A single gap of that length must leave the stay at one second, and so must gaps beyond ten seconds. After StopTimeLimits() the first idle time must again end after one second. It is also worth checking that stopping returns promptly while the thread is in one of its longer stays.

@@ -1,7 +1,11 @@
 #include "concurrency/jobs/time_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// How long the thread stays without a limit: starting one costs as much as a hundred limits.
-constexpr std::chrono::seconds kStay{1};
+// How long the thread stays without a limit, at least: starting one costs as much as a hundred limits.
+constexpr MonotonicClock::duration kStay = std::chrono::seconds{1};
+
+// And at most, where limits keep coming back, see IdleStay. For one that comes later than that, a new thread is the better
+// price.
+constexpr MonotonicClock::duration kLongestStay = std::chrono::seconds{10};
 
 constexpr MonotonicClock::time_point kNever = (MonotonicClock::time_point::max)();
 
@@ -31,6 +39,59 @@
 constexpr std::uint64_t kNoLook = (std::numeric_limits<std::uint64_t>::max)();
 constinit std::atomic<std::uint64_t> g_nextLook = kNoLook;
 
+// How long the thread stays when it has nothing to wait for. That is kStay, unless work keeps coming back after longer gaps:
+// then the thread stays long enough to be there still.
+//
+// It goes by the second longest of the last gaps, so one long gap alone changes nothing. Gaps of at most kStay do not count:
+// the thread outstays them anyway, and a burst of limits would push the others out.
+//
+// Threads: the mutex of the LimitThread guards it. Memory: none.
+class IdleStay {
+  public:
+    // The thread has something to wait for, or has just done something.
+    void SeeWork(MonotonicClock::time_point now) noexcept {
+        m_lastWork = now;
+        m_isIdle = false;
+    }
+
+    // The thread has nothing to wait for. Returns when it is to leave if nothing comes.
+    MonotonicClock::time_point BecomeIdle() noexcept {
+        m_isIdle = true;
+        return m_lastWork + m_length;
+    }
+
+    // There is a new limit or look; the thread may have left before it. Reads the clock only if the thread was idle.
+    void WorkHasCome() noexcept {
+        if (!m_isIdle) {
+            return;
+        }
+        const auto now = MonotonicClock::now();
+        Learn(now - m_lastWork);
+        SeeWork(now);  // the work may be gone again before the thread sees it
+    }
+
+  private:
+    void Learn(MonotonicClock::duration gap) noexcept {
+        if (gap <= kStay) {
+            return;
+        }
+        // One that is too long to stay for still takes the place of an older one: so a rhythm that has ended is forgotten.
+        m_gaps[m_next] = gap <= kLongestStay ? gap : MonotonicClock::duration::zero();
+        m_next = (m_next + 1) % m_gaps.size();
+
+        auto sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        const auto expected = sorted[1];
+        m_length = std::clamp(expected + expected / 4, kStay, kLongestStay);  // a quarter more: gaps are never quite even
+    }
+
+    std::array<MonotonicClock::duration, 4> m_gaps{};  // the last ones; zero: none, or not worth staying for
+    std::size_t m_next = 0;  // the oldest of them
+    MonotonicClock::duration m_length = kStay;
+    MonotonicClock::time_point m_lastWork;
+    bool m_isIdle = false;  // also after the thread has left for want of work
+};
+
 class LimitThread {
   public:
     void LookAt(std::uint64_t tick) {
@@ -38,6 +99,7 @@
         if (!m_isRunning) {
             StartThread();
         }
+        m_stay.WorkHasCome();
         if (tick < g_nextLook) {
             g_nextLook = tick;
             m_wake.notify_one();
@@ -56,6 +118,7 @@
         const TimeLimit limit{when, ++m_lastNumber};
         node.key() = limit;
         const auto inserted = m_limits.insert(std::move(node)).position;
+        m_stay.WorkHasCome();
         if (inserted == m_limits.begin()) {
             m_wake.notify_one();
         }
@@ -76,6 +139,7 @@
             m_left.wait(lock);
         }
         m_isStopping = false;
+        m_stay = IdleStay();  // what comes after this need not keep the rhythm of what was before
         if (m_thread.IsJoinable()) {
             m_thread.Join();
         }
@@ -140,7 +204,7 @@
 
     // None if the thread is to leave.
     Work WaitForWork(RankedLock<Mutex>& lock) ORVANE_REQUIRES(m_mutex) {
-        auto idleUntil = MonotonicClock::now() + kStay;
+        m_stay.SeeWork(MonotonicClock::now());
         while (!m_isStopping) {
             const auto now = MonotonicClock::now();
             const auto limit = m_limits.empty() ? kNever : m_limits.begin()->first.when;
@@ -153,11 +217,12 @@
             }
             auto until = (std::min)(limit, look);
             if (until != kNever) {
-                idleUntil = now + kStay;
-            } else if (idleUntil <= now) {
-                return Work::None;
+                m_stay.SeeWork(now);
             } else {
-                until = idleUntil;
+                until = m_stay.BecomeIdle();
+                if (until <= now) {
+                    return Work::None;
+                }
             }
             m_wake.wait_for(lock, NextSlice<MonotonicClock>(until));
         }
@@ -178,6 +243,7 @@
     Condition m_left;  // with m_mutex: the thread is not running
     Limits m_limits ORVANE_GUARDED_BY(m_mutex);
     std::uint64_t m_lastNumber ORVANE_GUARDED_BY(m_mutex) = 0;
+    IdleStay m_stay ORVANE_GUARDED_BY(m_mutex);  // outlives the thread: it learns from the time without one, too
     NativeThread m_thread ORVANE_GUARDED_BY(m_mutex);
     bool m_isRunning ORVANE_GUARDED_BY(m_mutex) = false;
     bool m_isStopping ORVANE_GUARDED_BY(m_mutex) = false;
